SectionPoints in TrackColliderSplineGenerator is harder to follow than its job requires. Three variables carried from side to side repeat what the corner positions already tell, the test for lying past a corner is spelled out twice, and the conditions for stopping are split between an early return and a break at the bottom of an endless loop. Please simplify the walk so that each rule stands in one place. A section whose Length is a number must keep yielding the same points in the same order; a NaN Length may yield no points instead of those of one side.

SectionPoints walks the sides of a closed outline and samples each one. At the bottom of each pass it stores previousDirection, previousEnd and hasPrevious, so that the next side can refuse samples that do not lie ahead of the previous side's end. All three are redundant. previousEnd is the p1 of the previous pass, which is corner(i - 1 + 1), and that is p0 of the current pass. hasPrevious is true exactly when i is greater than 0. previousDirection is the unit vector from corner(i - 1) to corner(i). A reader has to trace assignments at the end of the loop to find out that the refusal test is about the corner where the current side begins.

The same expression also appears twice in the inner loop: a dot product of Unit(h minus some corner) with a direction, compared with zero. One use asks whether the sample is already past p1 along the next side, and the other asks whether it is ahead of p0 along the previous side. I give the expression a name in a small file-local function, LiesAhead, so that both tests visibly ask the same question. The strict comparison stays, so a sample exactly on the corner still does not count as ahead, because Unit returns zero for it.

For the directions I add a lambda next to corner that returns the unit vector along side i. The current side uses direction(i), the test at the far corner uses direction(i + 1), and the refusal test uses direction(i - 1). The last call needs care: for i equal to 0 the index would be -1, and the remainder in corner does not wrap negative values to the last corner. The condition therefore checks i == 0 first and short-circuits, which also keeps the present rule that the first side refuses nothing.

The loop has no condition of its own. It relies on a return for n < 1 or end <= 0 before it, and on a break at the bottom unless i + 1 < n and walked < end. Since walked starts at 0, the single condition i < n && walked < end covers both. With no corners or with an end at or below zero, the first check fails and kept is returned empty. After each pass, the incremented i makes the check the same as the one at the bottom today.

There is one exception, a NaN Length. Today end <= 0 is false for NaN, so one side is sampled before walked < end fails. With the condition at the top no side is sampled, which seems the more sensible answer to a meaningless length. Infinite lengths behave as before, because 0 < end holds for positive infinity and fails for negative infinity.

As an example, take a square with corners (0,0,0), (0,0,10), (10,0,10) and (10,0,0), a StartDistance of 0, a Length of 100, an Offset of -1 and no vertical offset. The first side keeps (-1,0,0) to (-1,0,8), which is five points. On the second side the first sample is (0,0,11). Today it is compared with previousEnd (0,0,10) and previousDirection (0,0,1), which gives a dot product of 1, so it is kept. With the new lines p0 is (0,0,10) and direction(0) is (0,0,1), which gives the same result. Both forms keep 20 points and stop after the fourth side. With a Length of -1 instead, end is -1, and both forms return an empty vector.

An alternative is to keep carrying the direction forward and drop only previousEnd and hasPrevious. That saves some corner lookups, but it leaves state that is assigned at the bottom and read at the top. Computing the directions again means more calls to Position(), which walks up the hierarchy. This is an authoring tool that never runs in a race, so I accept that cost for the clearer loop.

The signature stays, so AuthoringCommands, which goes through Generate, and the direct call in PointGeneratorsTest need no change. Tests should pin down the 20 points of the square in order, an outline without corners, a stretch that ends at or before 0, and a stretch that ends partway round.

@@ -16,6 +16,16 @@
 
 using authoring::Unit;
 
+namespace {
+
+// Whether `point` lies ahead of `corner` in the sense of `direction`. A point on the corner itself
+// does not, and neither does any point for a zero direction.
+bool LiesAhead(const Vector3& point, const Vector3& corner, const Vector3& direction) {
+    return glm::dot(Unit(point - corner), direction) > 0.0f;
+}
+
+} // namespace
+
 // Spares no child, so the outlines as well as the template have to live outside the generator.
 void TrackColliderSplineGenerator::Clear() { authoring::DestroyChildren(*GetGameObject()); }
 
@@ -25,41 +35,37 @@
 std::vector<Vector3> TrackColliderSplineGenerator::SectionPoints(const GameObject& outline, const SectionConfig& section) {
     std::vector<Vector3> kept;
     const int n = static_cast<int>(outline.ChildCount()) - 1;
-    const float end = static_cast<float>(section.StartDistance) + section.Length;
-    if (n < 1 || end <= 0.0f) return kept;
+    const float start = static_cast<float>(section.StartDistance);
+    const float end = start + section.Length;
     // Corner i of the closed outline; child 0 is no corner.
     auto corner = [&](int i) { return outline.Child(static_cast<size_t>(i % n + 1))->GetTransform().Position(); };
-    const float start = static_cast<float>(section.StartDistance);
+    // The unit vector along side i, which runs from corner i to corner i + 1.
+    auto direction = [&](int i) { return Unit(corner(i + 1) - corner(i)); };
 
     float walked = 0.0f;
-    bool hasPrevious = false;
-    Vector3 previousDirection{0.0f}, previousEnd{0.0f};
-    for (int i = 0;; ++i) {
-        const Vector3 p0 = corner(i), p1 = corner(i + 1), p2 = corner(i + 2);
-        const Vector3 dir = Unit(p1 - p0);
+    // At most one round of the outline, and no side at all when there are no corners or the
+    // stretch ends at or before 0.
+    for (int i = 0; i < n && walked < end; ++i) {
+        const Vector3 p0 = corner(i), p1 = corner(i + 1);
+        const Vector3 dir = direction(i);
         // Not normalized, so the shift shrinks on a climb: for a direction of (0, 0.6, 0.8) an
         // Offset of 5 moves the point 4 m sideways.
         const Vector3 right = glm::cross(math::k_Up, dir);
-        const Vector3 next = Unit(p2 - p1);
+        const Vector3 next = direction(i + 1);
         const float length = glm::length(p1 - p0);
         for (float b = 0.0f; b < length; b += k_StepM) {
             const Vector3 h = p0 + dir * b + right * section.Offset;
             // Past the corner: the shifted point already lies along the next side.
-            if (glm::dot(Unit(h - p1), next) > 0.0f) break;
-            // Refuse points that do not lie ahead of the previous side's end (the inside of a
-            // corner, where the shifted sides overlap).
-            const bool ahead = !hasPrevious || glm::dot(Unit(h - previousEnd), previousDirection) > 0.0f;
+            if (LiesAhead(h, p1, next)) break;
+            // Refuse points that do not lie ahead of the previous side's end, p0 (the inside of a
+            // corner, where the shifted sides overlap). The first side has no previous one.
+            const bool ahead = i == 0 || LiesAhead(h, p0, direction(i - 1));
             if (walked >= start && ahead) kept.push_back(h + math::k_Up * section.VerticalRaycastOffset);
             // Counts a full step per sample, kept or refused, not the true side length: a 5 m side
             // sampled at 0, 2 and 4 adds 6.
             walked += k_StepM;
             if (walked > end) break;
         }
-        previousDirection = dir;
-        previousEnd = p1;
-        hasPrevious = true;
-        // At most one round of the outline.
-        if (!(i + 1 < n && walked < end)) break;
     }
     return kept;
 }
